`FindProperty` on a Model cannot say which Properties collection it means. When two held collections both have a member called "Name", the plain name reaches just the first of them, and a text such as "Billing.Name" ends in the property-not-found error. Callers should be able to pass a collection's name or action name, a dot and the property name, without regard to ASCII letter case. The collection must already be held; nothing is loaded for this. Whatever is found today must still win, calls with a parameter must behave as before, and names that still miss must reach the same event and error.

A Model's properties are spread over several Properties collections in one PropertyContext, and `FindProperty` is the entry point that hides this. The context looks a name up in each collection in order, so the first collection that has the name wins. That is convenient until two collections share a member name, because the later member then cannot be reached by its plain name.

Today's flow in `FindProperty` is short. Without a parameter, `context.FindHeld(index)` may answer at once. Otherwise a `PropertyKey` goes to `context.FindOrAsk`, and if that gives nothing, the Model raises its own `PropertyNotFound` event and then `errItem_Property`. No step treats part of the text as the name of a collection, so the caller has to fetch the collection through `Properties` first and then ask it for the member.

Suppose the context holds "Customer" and then "Billing", and both have a member "Name". `FindProperty("Name")` gives the Customer member. `FindProperty("Billing.Name")` finds no property literally called that, so with no listener supplying one it raises `errItem_Property`. With the new step, "Customer" is rejected because character 8 of the text is "N" and not a dot. "Billing" matches, the remaining part is "Name", and the Billing member comes back.

The position of the new step matters most. It has to come after `context.FindOrAsk(key)`, because a property may really be called "Billing.Name", perhaps in a later collection, and such a property must keep winning. The cost is that a listener on the context's `PropertyNotFound` still hears the qualified text and may answer it first. I accept that, since it is exactly what such a listener gets now. The Model's own `PropertyNotFound` comes after the new step, so it is no longer raised for a name that the step resolves.

The alternative is to load the collection when it is not held, as `Properties` does with an action name. I decide against it here. `FindProperty` does not load anything today, and a mistyped dotted name should not be able to cause a database query or leave an extra collection in the context. A caller who wants the load can call `Properties` first, and the qualified name works from then on. The file's opening comment currently says that all three lookups share a load step, which is not true of `FindProperty`, so I correct it while describing the new form.

The qualifier should accept the collection's `Name` and also its `ActionName`. The context's load call already returns a held collection under either of them, so a caller who knows a collection by its action would expect the same here. The two can differ when a collection was loaded under a name of its own. I go through all collections by `Name` first and only then by `ActionName`, so that an action name never hides a collection that really has that name and the wanted member.

I do not want to split the text at the first or the last dot, because collection names may contain dots themselves. Instead each collection's label is compared with the start of the text, and the character behind it must be a dot. For "Order.Billing.Name", a collection called "Order.Billing" is asked for "Name", while one called "Order" is asked for "Billing.Name". If a collection matches but lacks the member, the walk simply goes on to the next one.

Case needs a decision as well. Members of a Properties collection are keyed by name without regard to case, so "billing.NAME" should find the same property as "Billing.Name". A small comparison that lowers the ASCII letters is enough and does not depend on the locale. Letters outside ASCII are compared exactly; if the library's own keys fold those too, a qualified name is slightly stricter there, and a caller can still use the exact spelling.

A few inputs must give no qualified match. "Billing." leaves an empty member name, and ".Name" would need a collection with an empty label, which is refused, so both go on to the event and the error. A text without any dot returns before a collection is touched, so an ordinary miss costs just one scan of the text. Numeric indexes fail the `IsText` check and keep their meaning as a position.

A parameter excludes the new step. It is part of the key, and the index beside it has its own role in that lookup, so reading the text differently there could return a property that has nothing to do with the parameter. Checking `!parameter` keeps those calls on their present path. The error still takes its texts from the whole key, so a failed "Billing.City" is reported with the full text that the caller passed, not just "City".

The walk reads only collections that the context already holds and compares names, so I do not expect failures from it and do not wrap it in `Quietly`. If reading a name does fail, the error leaves through the routine's own handler under "FindProperty", which is more useful than a misleading not-found report. Walking a collection that is bound to a row may create its Property objects on the way, but these are the same ones that any later access would use. All of this fits into local helpers, so the public signature of `FindProperty` stays as it is.

Tests should set up two collections with a shared member name and check that the plain name gives the first member and the qualified name the second, in mixed case as well. Another case should load a collection under a name that differs from its action and reach it by both. It is also worth pinning that a literal dotted property name wins, that a resolved name does not raise the Model's `PropertyNotFound`, and that an unknown member, a trailing dot and a collection that is not held still end in 15072, with the count of collections unchanged.

@@ -2,13 +2,20 @@
  * Model serves the framework's own business object by handing nearly every query and edit to the
  * PropertyContext given by Setup. Every call that goes through Held fails with ObjectNotSet until
  * Setup has supplied a context. Related collections go through a BusinessContext that is made on
- * first request and given the same property context. BusinessObjects, Properties and FindProperty
- * share one order: a quiet lookup, then a load by name for a text index, then a NotFound event
- * whose listener may fill the result, then a raised error. Update and Delete raise a cancellable
+ * first request and given the same property context. BusinessObjects and Properties share one
+ * order: a quiet lookup, then a load by name for a text index, then a NotFound event whose
+ * listener may fill the result, then a raised error. FindProperty keeps that order but loads
+ * nothing; in place of the load it reads a text index as "Collection.Property" and looks among the
+ * collections that are already held. Update and Delete raise a cancellable
  * event first, act on the properties, may recurse into an existing business context, and then
  * raise the after-event.
  */
 #include "velmoria/brokering/model.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "velmoria/brokering/business_context.h"
 #include "velmoria/brokering/ibusiness_objects.h"
@@ -24,6 +31,51 @@
 
 namespace velmoria {
 
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; all other characters are compared exactly.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool LabelsMatch(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerLetter, LowerLetter);
+}
+
+// What follows "label." in a qualified name; empty when the name does not start that way. The label
+// is compared as a whole, so it may have dots of its own.
+std::string_view MemberPart(std::string_view qualified, std::string_view label) {
+  if (label.empty() || qualified.size() <= label.size() || qualified[label.size()] != '.') return {};
+  if (!LabelsMatch(qualified.substr(0, label.size()), label)) return {};
+  return qualified.substr(label.size() + 1);
+}
+
+PropertyPtr FindMember(const Properties& collection, std::string_view name) {
+  for (const PropertyPtr& member : collection) {
+    if (LabelsMatch(member->Name(), name)) return member;
+  }
+  return {};
+}
+
+// The property that "Collection.Property" names among the held collections, or none: no load, no
+// event and no error of its own.
+PropertyPtr FindQualified(const velmoria::PropertyContext& context, const std::string& qualified) {
+  if (qualified.find('.') == std::string::npos) return {};
+  // The names of all collections go before their action names.
+  for (const auto label : {&Properties::Name, &Properties::ActionName}) {
+    for (const auto& collection : context) {
+      const std::string text = ((*collection).*label)();
+      const std::string_view member = MemberPart(qualified, text);
+      if (member.empty()) continue;
+      // A collection without the member does not end the search; another one may match, too.
+      if (PropertyPtr found = FindMember(*collection, member)) return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Model::Model() = default;
 Model::~Model() = default;
 
@@ -98,12 +150,15 @@
     if (const auto* held = context.FindHeld(index)) return *held;
   }
   // The parameter is part of the key, so the same index with a parameter goes through the full
-  // lookup.
+  // lookup. That lookup takes the index as it stands, so a property whose own name has a dot goes
+  // before a qualified name.
   const PropertyKey key{.Index = index, .Parameter = parameter};
   PropertyPtr found =
       QuietlyWhenHeard(context.PropertyNotFound, "Model.FindProperty", [&] { return context.FindOrAsk(key); });
+  // With a parameter the index is not read as a qualified name.
+  if (!found && !parameter && index.IsText()) found = FindQualified(context, index.AsText());
   if (!found) PropertyNotFound.Raise(index, parameter, found);
-  // The error texts are built from the whole key, parameter included.
+  // The error texts are built from the whole key, parameter and any collection name included.
   if (!found) Raise(errItem_Property, "FindProperty", PropertyKeyTexts(key));
   return found;
 } catch (...) { Failed("FindProperty"); }
